The site menu tests follow one request at a time: each is sent, taken from the shipper and closed before anything is checked. So they cannot show that requests waiting together keep their order, their caller and a connection that still carries output. They also don't show that an edited menu file counts from the next request while queued work keeps its command line, or that a good file works again after a broken one. Please cover these cases, and what the result of `handleMenuAction` says about who owns the request. Existing checks must stay.

The fixture's `Run` does everything for one request in one call. It builds the socket pair, parses the text, sets the login, calls `handler.HandleRequest`, takes the oldest request from the shipper, closes it with `ClearRequest(false, true, false)` and reads the client's end until the stream ends. A test gets back the reply bytes and a request whose connection is already gone. That suits a table of isolated cases, but it hides everything that concerns more than one request.

The first gap is the connection. For a queued request the table checks the type, the payload and that `got` is empty. Take "id=job:painters" sent by pat: the payload is `"paint"` and `got` is "". If the handler closed the socket before queueing, `got` would still be "" and the payload would still be `"paint"`, so those checks would probably pass although the site program's output could never reach the browser. The `xmuReply` shipper streams that output to the client, so an open connection is part of what the handler has to deliver.

The second gap is order and identity. `Run` takes each request out at once, so the inbox never holds two requests from different callers. Queueing at the front instead of the back would go unnoticed, and so would attaching one caller's record to another caller's request. The handler is documented to queue at the back, which makes the order something the tests can rely on.

The third gap is time. `menus.config` is documented as read anew for every request, so that edits take effect at once. The consequences worth pinning are that a request sent after an edit sees the new text, and that a request already waiting keeps the command line it was given. Sending, editing and only then inspecting the inbox is the way to see both, and `Run` cannot be used in that order.

I therefore separate sending from inspecting. `Send` builds the pair, parses, sets the user and calls the handler, then returns the client's end still connected. It can clear `request` in the pair unconditionally, because after `HandleRequest` the request is either freed or waiting in the shipper; today both branches of `Run` do the same assignment. `RequestOnPair` has a destructor that closes its descriptor and frees its request, so copying one would release both twice. I return it in a `std::unique_ptr` for that reason.

`Run` keeps its signature and its results, so its present callers need no change. It becomes `Send`, one `Take`, the same `ClearRequest` and a call to `Received`. `Received` already holds the read loop that `Run` repeats, and it deletes a null request harmlessly. I also let `Run` check that a second `Take` returns nothing, because one menu request should never queue two.

For series I add a small record per step: an optional new menu text, the query, the user, the expected status and the expected answer. `CheckExchanges` sends all steps first and then drains the inbox with `TakeAll`. I build `TakeAll` on `Take` instead of reaching into the queue again, so the locking stays in one place and the test needs no further knowledge of the queue's type.

The order of the checks matters, because `Received` returns only when the other end is closed. If I read clients in step order while later requests were still held, a wrongly queued request would make the test hang instead of fail. So the first pass checks each waiting request, writes a line naming the step through `request->sock` and lets the request die, which closes its connection. Any surplus is reported and cleared. Only then does the second pass read the clients.

With that, the painters case becomes sharp. The step named "painter first" writes "output of painter first", 23 bytes, and its client must receive exactly that. If the socket were already closed, `sock` would be -1 and `write` would return -1 instead of 23. If two requests were swapped, the payload check or the received text would show it. The two identical `"adm"` commands from ann are distinguished by the text that each client gets.

The first series mixes queued requests with a crew refusal, a guest and a request without an identifier. The answered ones must receive their own status, 200, 424 and 400, and must leave no trace in the inbox. I compare the reply body there by containment rather than equality, since the table already pins the exact bodies and a parse failure has a longer text that I only want to recognise by the file name.

The second series edits the file between requests. With exec `["one"]` the first request gets `"one"`, and after the edit to `["two", "2"]` the next gets `"two" "2"`. Because the inbox is inspected only at the end, the first payload must still read `"one"` after seven further steps. A handler that remembered the first file would queue `"one"` twice and fail at the second step. Later steps add a crew, rename the title, rename the type, break the text and repair it.

The configuration failure test stops after checking the log, so each row shows that a bad file is reported but not that service resumes. I extend each row: it writes the good menus and sends "id=job:admins" as ann through the same handler, which must queue `"adm"` with nothing sent to the client. This covers recovery from a missing file, from one that does not parse and from one that is not a dictionary. Each row already unlinks the file at its start, so the file I leave behind does not disturb the next row.

Finally, `handleMenuAction` is public and its boolean result decides who frees the request. Through `HandleRequest` a wrong result would only appear as a leak or a double free. Calling it directly lets the test compare the result with the inbox: true means the very same object is waiting, false means the inbox is empty and the caller still owns the request. In the second case `Received` deletes it, and the body must be the refusal text plus CR LF. The cases are an admitted entry, a crew refusal, an unknown type, an unknown title and an empty exec list.

I also add the user comparison to the existing table, where it costs one line: `ClearRequest` with keep set and without clearing the text leaves the record in place. I leave the command line quoting and the stock file tests alone, since neither depends on a sequence of requests. The only new header is `<utility>`, for the `std::move` calls, and the comments describing `Run` and the file's contents need to follow the new division of work.

@@ -1,10 +1,12 @@
 // The site menus handler on requests parsed as the intake parses them: what each (id, login)
 // gets back, or the command line it queues to the shipper; the command line read back by the
-// runner's tokenizer; "menus.config" failures; the stock file.
+// runner's tokenizer; several requests waiting together, the menu file edited between them;
+// "menus.config" failures; the stock file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VrdEventMaster.h"
@@ -24,7 +26,10 @@
 // of either end: a reply to the client, or a request left in a shipper that has no workers. The
 // suite setup installs crew definitions in the one shared engine through the peer class, and each
 // test then writes or removes the menu file in that engine's directory before it sends requests.
-// Run hides the change of ownership, so a test sees only the reply bytes and the queued request.
+// Run takes one request from its sending to its end, so a test sees only the reply bytes and the
+// queued request. CheckExchanges sends a whole series before it looks at any result, so that the
+// queued requests wait together and their clients are still connected. One test calls
+// handleMenuAction itself, to see who owns the request afterwards.
 // The remaining tests work without a connection: one sends command lines through the tokenizer and
 // back, the other parses the shipped configuration text.
 class VrdEventMasterTestPeer {
@@ -52,6 +57,13 @@
         std::unique_ptr<VrdRequest> taken(inbox.queue.front());
         inbox.queue.pop_front();
         return taken;
+    }
+    // Every queued request, the oldest first; the inbox is empty afterwards.
+    std::vector<std::unique_ptr<VrdRequest>> TakeAll()
+    {
+        std::vector<std::unique_ptr<VrdRequest>> all;
+        while (std::unique_ptr<VrdRequest> next = Take()) all.push_back(std::move(next));
+        return all;
     }
 };
 
@@ -87,6 +99,16 @@
     "not a list": {"title": "x", "exec": ["nl"]},
 })";
 
+// One step of a series: an optional edit of the menu file, then one request.
+struct Exchange {
+    const char* name;
+    const char* menus;   // written before the request is sent; null: the file stays as it is
+    const char* query;
+    ZmUserInfo* user;
+    int status;          // 0: queued to the shipper
+    const char* answer;  // the queued command line, or a part of the reply body
+};
+
 class ZmSiteExecMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,41 +124,89 @@
     }
 
     // The directory belongs to the shared engine, so a file written by one test is still there for
-    // the next one. A test that depends on the contents must write them itself.
+    // the next one. A test that depends on the contents must write them itself. The handler reads
+    // the file for every request, so a new text counts from the next request on.
     static void WriteMenus(const std::string& text)
     {
         zmtest::BareEngine::Shared().dir().write("menus.config", text);
     }
 
-    // Runs "GET /Zembrel/menu?<query>" for login (null: a guest) through the handler.
+    // Hands "GET /Zembrel/menu?<query>" for login (null: a guest) to the handler and returns the
+    // client's end, still connected. The request has left the pair by then: the handler has
+    // answered and freed it, or it waits in the shipper.
+    std::unique_ptr<zmtest::RequestOnPair> Send(const std::string& query, ZmUserInfo* user)
+    {
+        // The query goes into the request line unencoded. A space would end the request target
+        // early, so callers write "%20" for it.
+        auto client = std::make_unique<zmtest::RequestOnPair>(
+            "GET /Zembrel/menu?" + query + " HTTP/1.1\r\n\r\n", engine);
+        EXPECT_TRUE(client->request->IsComplete());
+        EXPECT_TRUE(client->request->ParseRequest());
+        // The login is set directly instead of being derived from the request. The pointer refers
+        // to a member of the fixture, which outlives the request.
+        client->request->user = user;
+        handler.HandleRequest(client->request, nullptr);
+        client->request = nullptr;
+        return client;
+    }
+
+    // Sends one request and ends it.
     // Returns what the client received; *queued gets the request handed to the shipper.
     std::string Run(const std::string& query, ZmUserInfo* user,
                     std::unique_ptr<VrdRequest>* queued)
     {
-        // The query goes into the request line unencoded. A space would end the request target
-        // early, so callers write "%20" for it.
-        zmtest::RequestOnPair pair("GET /Zembrel/menu?" + query + " HTTP/1.1\r\n\r\n", engine);
-        EXPECT_TRUE(pair.request->IsComplete());
-        EXPECT_TRUE(pair.request->ParseRequest());
-        // The login is set directly instead of being derived from the request. The pointer refers
-        // to a member of the fixture, which outlives the request.
-        pair.request->user = user;
-        handler.HandleRequest(pair.request, nullptr);
+        std::unique_ptr<zmtest::RequestOnPair> client = Send(query, user);
         *queued = shipper.Take();
-        if (*queued) {
-            pair.request = nullptr;  // the shipper's now
-            (*queued)->ClearRequest(false, true, false);  // closes the client's connection
-        } else {
-            pair.request = nullptr;  // freed by the handler
+        EXPECT_TRUE(shipper.Take() == nullptr) << "queued twice: " << query;
+        // Received reads to the end of the stream, so the engine's end of the connection must be
+        // closed by now. ClearRequest closes it for a queued request, and the handler has
+        // finished with an answered one.
+        if (*queued) (*queued)->ClearRequest(false, true, false);
+        return client->Received();
+    }
+
+    // Sends every step of the series, then checks what waits in the shipper and what each client
+    // received. A queued request must still reach its own client through its connection.
+    void CheckExchanges(const std::vector<Exchange>& series)
+    {
+        std::vector<std::unique_ptr<zmtest::RequestOnPair>> clients;
+        for (const Exchange& step : series) {
+            if (step.menus != nullptr) WriteMenus(step.menus);
+            clients.push_back(Send(step.query, step.user));
         }
-        // The loop below stops only when read returns zero or an error, so the engine's end of the
-        // connection must be closed by now. Both branches above see to that: ClearRequest closes
-        // it for a queued request, and the handler has finished with an answered one.
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pair.peerFd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-        return got;
+        const auto outputOf = [](const Exchange& step) {
+            return std::string("output of ") + step.name;
+        };
+        std::vector<std::unique_ptr<VrdRequest>> waiting = shipper.TakeAll();
+        size_t taken = 0;
+        for (const Exchange& step : series) {
+            if (step.status != 0) continue;
+            ASSERT_LT(taken, waiting.size()) << step.name;
+            // Freed at the end of the round, which closes the connection.
+            const std::unique_ptr<VrdRequest> request = std::move(waiting[taken++]);
+            EXPECT_EQ(request->type, VrdRequest::VrdReqMenuExec) << step.name;
+            EXPECT_EQ(request->payload, step.answer) << step.name;
+            EXPECT_EQ(request->user, step.user) << step.name;
+            const std::string output = outputOf(step);
+            EXPECT_EQ(write(request->sock, output.data(), output.size()), ssize_t(output.size()))
+                << step.name;
+        }
+        EXPECT_EQ(taken, waiting.size());
+        // No request may be left when the clients are read: a connection still open would make
+        // Received wait forever instead of letting the test fail.
+        waiting.clear();
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Exchange& step = series[i];
+            const std::string got = clients[i]->Received();
+            if (step.status == 0) {
+                EXPECT_EQ(got, outputOf(step)) << step.name;
+                continue;
+            }
+            EXPECT_EQ(got.compare(0, 13, "HTTP/1.1 " + std::to_string(step.status) + " "), 0)
+                << step.name << "\n" << got;
+            EXPECT_NE(zmtest::BodyOf(got).find(step.answer), std::string::npos)
+                << step.name << "\n" << got;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the handler gets an initialized
@@ -221,6 +291,7 @@
             ASSERT_TRUE(queued != nullptr) << c.name << "\n" << got;
             EXPECT_EQ(queued->type, VrdRequest::VrdReqMenuExec) << c.name;
             EXPECT_EQ(queued->payload, c.answer) << c.name;
+            EXPECT_EQ(queued->user, c.user) << c.name;
             EXPECT_EQ(got, "") << c.name;
         } else {
             EXPECT_TRUE(queued == nullptr) << c.name;
@@ -237,6 +308,86 @@
             }
         }
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << "\n" << log.Text();
+    }
+}
+
+// Requests that wait together keep the order of their arrival, and each keeps its own caller and
+// connection; the answered ones between them leave nothing in the shipper.
+TEST_F(ZmSiteExecMenuTest, WaitingRequestsKeepOrderCallerAndConnection)
+{
+    CheckExchanges({
+        {"painter first", kMenus, "id=job:painters", &pat, 0, "\"paint\""},
+        {"refused by crew", nullptr, "id=job:admins", &pat, 200, kZmMenuDeniedText},
+        {"administrator", nullptr, "id=job:admins", &ann, 0, "\"adm\""},
+        {"guest", nullptr, "id=job:open", nullptr, 424, kZmMenuNoLoginReply},
+        {"no identifier", nullptr, "q=x", &ann, 400, kZmMenuNoIdReply},
+        {"administrator again", nullptr, "id=job:admins", &ann, 0, "\"adm\""},
+        {"login pattern", nullptr, "id=job:pattern", &zed, 0, "\"pat\""},
+    });
+}
+
+// An edit of the file counts from the next request on. The requests queued before it are looked
+// at only after the last edit, and must still carry the command line of their own time.
+TEST_F(ZmSiteExecMenuTest, FileEditsCountFromTheNextRequest)
+{
+    CheckExchanges({
+        {"first text", R"({"job": [{"title": "open", "exec": ["one"]}]})",
+         "id=job:open", &pat, 0, "\"one\""},
+        {"command changed", R"({"job": [{"title": "open", "exec": ["two", "2"]}]})",
+         "id=job:open", &pat, 0, "\"two\" \"2\""},
+        {"crew added",
+         R"({"job": [{"title": "open", "crews": ["Administrators"], "exec": ["three"]}]})",
+         "id=job:open", &pat, 200, kZmMenuDeniedText},
+        {"crew member", nullptr, "id=job:open", &ann, 0, "\"three\""},
+        {"title changed", R"({"job": [{"title": "opened", "exec": ["x"]}]})",
+         "id=job:open", &ann, 200, kZmMenuUnknownTitleText},
+        {"type changed", R"({"tools": [{"title": "open", "exec": ["x"]}]})",
+         "id=job:open", &ann, 200, kZmMenuUnknownTypeText},
+        {"text broken", "{ \"job\": [ }", "id=job:open", &ann, 200, "menus.config"},
+        {"text repaired", R"({"job": [{"title": "open", "exec": ["four"]}]})",
+         "id=job:open", &pat, 0, "\"four\""},
+    });
+}
+
+// True: the request itself waits in the shipper. False: it is answered and still the caller's.
+TEST_F(ZmSiteExecMenuTest, ActionResultTellsWhoOwnsTheRequest)
+{
+    WriteMenus(kMenus);
+    struct Case {
+        const char* name;
+        ZmUserInfo* user;
+        const char* type;
+        const char* title;
+        bool queued;
+        std::string answer;  // the queued command line, or the body without its line end
+    };
+    const Case cases[] = {
+        {"admitted", &ann, "job", "admins", true, "\"adm\""},
+        {"refused by crew", &pat, "job", "admins", false, kZmMenuDeniedText},
+        {"unknown type", &ann, "tools", "admins", false, kZmMenuUnknownTypeText},
+        {"unknown title", &ann, "job", "Admins", false, kZmMenuUnknownTitleText},
+        {"empty exec", &ann, "job", "no exec", false,
+         "no 'exec' action for menu title 'no exec'\n"},
+    };
+    for (const Case& c : cases) {
+        zmtest::RequestOnPair pair("GET /Zembrel/menu?q=x HTTP/1.1\r\n\r\n", engine);
+        ASSERT_TRUE(pair.request->IsComplete()) << c.name;
+        ASSERT_TRUE(pair.request->ParseRequest()) << c.name;
+        pair.request->user = c.user;
+        VrdRequest* const sent = pair.request;
+        const bool queued = handler.handleMenuAction(sent->GetLogin(), c.type, c.title, sent);
+        EXPECT_EQ(queued, c.queued) << c.name;
+        if (queued) pair.request = nullptr;  // the shipper's now
+        std::unique_ptr<VrdRequest> waiting = shipper.Take();
+        EXPECT_EQ(waiting.get(), queued ? sent : nullptr) << c.name;
+        if (waiting) {
+            EXPECT_EQ(waiting->payload, c.answer) << c.name;
+            waiting.reset();  // closes the client's connection
+            EXPECT_EQ(pair.Received(), "") << c.name;
+        } else {
+            // Received frees the request, which is still the pair's.
+            EXPECT_EQ(zmtest::BodyOf(pair.Received()), c.answer + "\r\n") << c.name;
+        }
     }
 }
 
@@ -302,6 +453,12 @@
         // line is absent.
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << logged;
         EXPECT_NE(logged.find(c.body, at), std::string::npos) << c.name << "\n" << logged;
+        // The failure leaves nothing behind in the handler: with a good file in place the next
+        // request is queued.
+        WriteMenus(kMenus);
+        EXPECT_EQ(Run("id=job:admins", &ann, &queued), "") << c.name;
+        ASSERT_TRUE(queued != nullptr) << c.name;
+        EXPECT_EQ(queued->payload, "\"adm\"") << c.name;
     }
 }
 
